The tests for a cancelled credit and for a transferred cheque check the open items one index and one field at a time. This leaves holes: J1's reopened amount is never checked, and the last credit check indexes a list of unchecked size. Both tests should state the whole expected list, with every item's id and unsettled amount in order, so that a wrong listing fails clearly.

Both tests ask the same question, namely which items are open, in what order and with how much left, and each answers it with its own run of size, id and amount checks. After the cancellation, the test asserts three items, then checks the amount of `d.items[0]` and the id and amount of `d.items[2]`. The id of the first item is not checked, and nothing at all is checked about the second. The cheque test spells out all four fields inside the loop, but its final check goes straight to `[1]` on the result of `LoadOpenCredits` without looking at the size.

Two wrong results show the difference. Suppose the cancellation left J1 listed with 90.00 instead of 100.00: the present lines pass, because they only look at positions 0 and 2. With the whole list compared, "J1 90.00" differs from "J1 100.00" and the test fails. Suppose instead that the last call returned only R8: `[1]` on a vector of one element is undefined behaviour, so the test may crash or read garbage. Compared as a list, the result is simply "R8 80.00" against "R8 80.00", "R9 30.00", which is an ordinary failure showing both sides.

I add a small helper, `unsettled`, to the test class, which turns a list of items into strings of id and amount. The class already reads remits back as a `QStringList`, so this follows a form the tests know. One helper serves both sides because `OpenCredit` is an alias of `OpenDebit`; it therefore takes the vector rather than an `OpenDebits`. Adding the missing index checks by hand would close the holes too, but it would lengthen the repetition that let them in. The id belongs in the string because an amount alone does not say which item it belongs to, and the order comes for free from comparing lists.

The expected values follow from the rows and the documented order, in which bill lines come before journals. T1 is open again at 400.00 and J1 at 100.00, since the adjustments of R1 are cancelled, and J2 keeps 60.00 because the 40 of the other credit stays live. For the credits, R8 is 80.00 throughout, while R9 goes from 50.00 to 30.00 once the extra 20 is matched under its own number. The final comparison thus also pins that this second match leaves R8 alone.

No existing check is lost: each size, id and amount tested today is part of a list comparison. The size assertions can go because nothing is indexed any more. One small effect is that a wrong size no longer stops the test at that point, so the cheque test goes on to the locking read and reports that as well. The comments on the arithmetic stay beside the expectations, reworded to name the item they explain, since the amounts now stand together in one list.

@@ -21,6 +21,15 @@
     {
         QStringList out;
         for (const OpenDebit& i : d.items) out << (i.remit ? i.remit->format(2) : QStringLiteral("-"));
+        return out;
+    }
+    // Gives each item as its id and its unsettled amount, in list order, so that one comparison
+    // covers which items are listed, their order and what is left of each. OpenCredit is the same
+    // type as OpenDebit, so the open credits are read back through here too.
+    QStringList unsettled(const std::vector<OpenDebit>& items) const
+    {
+        QStringList out;
+        for (const OpenDebit& i : items) out << QStringLiteral("%1 %2").arg(i.id, i.unsettled.format(2));
         return out;
     }
     /// Allocates and writes the adjustments as the saving transaction does.
@@ -193,11 +202,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill WHERE adjust_cancel_flag = 1")), 3);
     // Listed again with the amounts the live rows leave: J2 keeps the other credit's 40.
     const OpenDebits d = LoadOpenDebits(db(), MoneyScope::current(), QStringLiteral("A001"));
-    ASSERT_EQ(d.items.size(), 3u);
-    EXPECT_EQ(d.items[0].unsettled.format(2), QStringLiteral("400.00"));
-    EXPECT_EQ(d.items[2].id, QStringLiteral("J2"));
-    // 100 less the 40 of H2. J2 is open again although part of it remains matched.
-    EXPECT_EQ(d.items[2].unsettled.format(2), QStringLiteral("60.00"));
+    // J2 has 100 less the 40 of H2. It is open again although part of it remains matched.
+    EXPECT_EQ(unsettled(d.items), (QStringList{QStringLiteral("T1 400.00"), QStringLiteral("J1 100.00"),
+                                               QStringLiteral("J2 60.00")}));
 }
 
 TEST_F(AllocationTest, ATransferredChequesAdjustmentsFollowItsReceiptIntoTheMatchingList)
@@ -220,19 +227,16 @@
         SCOPED_TRACE(locked ? "read under lock" : "listed");
         plat::Transaction t(db());
         const std::vector<OpenCredit> credits = LoadOpenCredits(db(), MoneyScope::current(), QStringLiteral("A001"), locked);
-        ASSERT_EQ(credits.size(), 2u);
-        EXPECT_EQ(credits[0].id, QStringLiteral("R8"));
-        EXPECT_EQ(credits[0].unsettled.format(2), QStringLiteral("80.00"));
-        EXPECT_EQ(credits[1].id, QStringLiteral("R9"));
-        EXPECT_EQ(credits[1].unsettled.format(2), QStringLiteral("50.00"));  // not the 150.00 matched as P1
+        // R9 has its 200 less the 150 matched as P1.
+        EXPECT_EQ(unsettled(credits), (QStringList{QStringLiteral("R8 80.00"), QStringLiteral("R9 50.00")}));
     }
     // Matched by hand as R9 meanwhile: both names count.
     db().execRaw(QStringLiteral("INSERT INTO circ_adjustbill VALUES ('ZET', 'A2', 'R', 'R9', 'B', 'T5', 20, 1, "
                                 "'2026-12-02', '10:00:00', 0)"));
-    // 200 - 150 as P1 - 20 as R9 = 30. No bill T5 exists in this test, so the credit's rest comes
-    // from the adjustment rows alone.
-    EXPECT_EQ(LoadOpenCredits(db(), MoneyScope::current(), QStringLiteral("A001"))[1].unsettled.format(2),
-              QStringLiteral("30.00"));
+    // R9: 200 - 150 as P1 - 20 as R9 = 30. No bill T5 exists in this test, so the credit's rest
+    // comes from the adjustment rows alone.
+    EXPECT_EQ(unsettled(LoadOpenCredits(db(), MoneyScope::current(), QStringLiteral("A001"))),
+              (QStringList{QStringLiteral("R8 80.00"), QStringLiteral("R9 30.00")}));
 }
 
 } // namespace
